The demo's chord and bass tables are bare MIDI numbers with one loose comment, so checking or changing the harmony means decoding them by hand. Make the notes, the bass's relation to the chords and the unit of the step positions readable in place, with identical sound.

The four chords sit on one line as bare MIDI numbers, and the comment above gives only their names. To check that {55, 60, 64} really is C major, I have to convert it to G3, C4 and E4 myself. Only then do I see that its lowest note is the fifth and not the root. The phrase "an octave and more below" is also vague about the bass: 33 is exactly 24 semitones below 57, and 36 is 24 below the 60 in the C major chord, although it is only 19 below that chord's lowest note. The remark about sixteenths is attached to stabs alone, so bassSteps has no stated unit.

I want one chord per row, with its name and note names beside the numbers, because a wrong number then stands out against its label. Named constants for the pitches would be the other route, but they would add a dozen definitions for a table that is read in one place. Comments fit the size of the problem. The bass comment can state the fixed distance of two octaves from each chord's root, and one comment can cover both step arrays.

Note names need a reference, since some music software calls note 60 C3 rather than C4. The natural place is noteFrequency, whose formula already fixes 69 at 440 Hz. With 60 as C4, the input 57 is A3 and gives 220 Hz, and 33 is A1 and gives 55 Hz. Those results are the same under the present lines and the new ones, because the formula stays as it is.

Every value in the tables keeps its position, so bar 2 still reads {55, 60, 64} with root 36, and the demo job receives the same samples from synthesiseDemo. No new test is needed for comments and layout. A comparison of the samples before and after should find them equal, and the labels themselves have to be checked by eye against the numbers.

@@ -37,6 +37,8 @@
     uint32_t state = 0x2545F491u;
 };
 
+// MIDI notes count semitones, 12 to the octave, and 69 is A4 at 440 Hz. The note names in this
+// file take 60 as C4 (some programs call it C3), so 57 is A3 at 220 Hz and 33 is A1 at 55 Hz.
 double noteFrequency(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
@@ -177,10 +179,19 @@
     Mix mix(kBars * kBarSeconds);
     Noise noise;
 
-    // A minor, F major, C major, G major; bass roots an octave and more below.
-    const int chords[kBars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+    // One chord per bar, as MIDI notes from the lowest up.
+    const int chords[kBars][3] = {
+        {57, 60, 64}, // A minor: A3 C4 E4
+        {53, 57, 60}, // F major: F3 A3 C4
+        {55, 60, 64}, // C major with its fifth lowest: G3 C4 E4
+        {55, 59, 62}, // G major: G3 B3 D4
+    };
+    // The bass plays A1, F1, C2 and G1, each two octaves below the root within its chord. For
+    // C major that root is the middle note, 60.
     const int roots[kBars] = {33, 29, 36, 31};
-    const int stabs[] = {0, 3, 6, 10, 12}; // sixteenths within the bar
+    // Where the chords and the bass notes start, in sixteenths from the start of the bar. A beat
+    // is four sixteenths, so 0, 4, 8 and 12 fall on the beats.
+    const int stabs[] = {0, 3, 6, 10, 12};
     const int bassSteps[] = {0, 2, 6, 8, 11, 14};
 
     for (int bar = 0; bar < kBars; ++bar) {
